The tests that a tracking request reaches its host at most once try a single kind of request: a click's, sent as third-party. An impression's request to the ad server goes as first-party, which the session runs in places of its own, and these tests never send one, although a lost or doubled impression matters at least as much. Run both existing scenarios, curl's allocations failing in turn and the outcome lost on its way back, for a first-party impression too, with the same expectations. Keep the click tests under their present names, and make the printed sweep summary say which request it is about.

Every run here goes through `CurlRun`, and its constructor settles what is sent. It takes only `refusedPosts`, builds the URL from the path "/click", and prepares the request with `false` for first-party, `TrackingKind::click` and `kWhat`. Neither test can ask for anything else, so both properties are checked for one kind of request on one route through the session.

That route is not the only one. The session's own description says that the shared configuration keeps separate places for first-party requests, with limits per owner that differ from those of the others. An ad's impression GET is such a request. If a place there were not given back after curl failed to start a transfer, the second sending of a held-back impression would probably wait for it, while a click could still go through on its looser limits. Nothing in these tests would show that.

The click is also written into the observers. `arrived()` counts the requests whose path is "/click", and `named()`, `heldBack()` and `namedDropped()` each build their line from `kWhat`. Changing the constructor's arguments alone would therefore be wrong. An impression sent to another path would be counted as 0 arrivals, and its log lines, which start with its own name, would never match. The description of the request has to reach the constructor and the observers together.

So I put the four facts that vary, namely the kind, the log's name, the path and whether it is first-party, in a small struct `TrackedRequest` with two constants, `kClick` and `kImpression`. `CurlRun` takes one and keeps it as its member `tracked`. I give that parameter no default, because a run that silently fell back to a click is exactly the gap I am closing. `refusedPosts` keeps its default of 0.

The member's position matters. Members are initialised in declaration order, and both `url` and `request` read `tracked`, so it has to be declared before them. I put it first in the struct and first in the initialiser list, so that the two orders agree. The name is held by a `const char*` to a string literal, which satisfies the requirement that `TrackingRequest::what` be text that lasts.

The three log predicates share one shape: the request's name, a phrase, then the URL. Writing `tracked.what` in each would make the longest of them overflow the line width this file keeps. I let `said` take the phrase alone, add the name and the URL itself, and give a bool, so each predicate is left with just its phrase. The strings compared for a click stay the same. For `kClick`, `named()` still looks for "A click's tracking request may not have reached its host: out of memory " followed by the URL. For `kImpression` it looks for the same phrase after "An impression's tracking request".

For running the scenarios twice, a value-parameterised suite is the obvious alternative. It would change the full names of the existing tests, though, since googletest adds an instantiation prefix and a parameter suffix, and anything that selects them by name would stop matching. A loop over both requests inside each test would indent the whole sweep one level further and stop the click and the impression from failing separately. I prefer to turn each body into a function that takes the request, and to have short `TEST`s call it.

A plain void function is enough for that. `ASSERT_TRUE(gCurlAllocatorSet)` is allowed in a function returning void, and a failed expectation is attributed to whichever test is running. The click tests keep their names and simply pass `kClick`. The impression gets two tests of its own. Because each body is shared, no expectation is weakened for either request, and a later check added to one is added to the other.

Take the lost-outcome scenario with `curlFailsAt` 0, where `left` is false. Today the run sends a third-party click; the checks want 1 arrival, 2 transfers handed over, no line saying that it may not have arrived, and one saying that it was held back. With `kImpression` the same numbers are required, but the arrival is counted on "/impression" and both sendings are first-party. With `curlFailsAt` -1, where `left` is true, 1 transfer and 1 arrival are required, and the line naming the request must be there.

These expectations should hold for the impression as the program stands. The tracking code decides whether to send again by whether the request may have left, which its task records, and not by its kind or by whether it is first-party. The kind only orders the kept requests among themselves and settles which gives way when every slot is taken, and each run keeps at most one. The client may log a failed first-party GET in its own words as well, but the predicates compare whole lines built from the request's name, so such a line should not be mistaken for one of theirs.

The sweep also has to show that it reached the interesting failures for the impression. `EXPECT_GT(heldBack, 0)` and `EXPECT_GT(named, 0)` stay in the shared function, so a first-party sweep in which memory never fails before the request leaves, or never after, is itself a failure. Since two summaries are now printed in one program, the `printf` line begins with the request's name; otherwise nobody could tell the two sets of counts apart.

The cost is a second sweep over loopback, with a new server and connection for each run, which I accept for the most valuable request the SDK sends. The opening comment needs a sentence about the two requests, and the comment on `CurlRun` can no longer speak of a click's request alone. I leave plain events out: they would go third-party as the click does, so a third sweep would take the same route through the session again.

@@ -7,7 +7,10 @@
 // not have reached its host, and never receives it twice; a request that
 // never left is kept and goes once memory is back. The same when memory
 // refuses the outcome's way back: a request that went is not sent again,
-// one that never left is. curl's allocations go through the test's own
+// one that never left is. Both are checked for a click's request, sent as
+// third-party, and for an impression's, sent as first-party, which the
+// session runs in places of their own.
+// curl's allocations go through the test's own
 // allocator (curl_global_init_mem, set as the program starts, before any
 // transfer), which fails the one asked for, whichever thread asks (only the
 // transports' workers call curl, and only the one of the run while a failure
@@ -147,18 +150,29 @@
   std::atomic<int> refusals_;
 };
 
-constexpr const char* kWhat = "A click's tracking request";
+// The tracking request that a run sends.
+struct TrackedRequest {
+  TrackingKind kind;
+  const char* what;  // what the log calls it
+  const char* path;  // on the loopback server
+  bool firstParty;   // sent as the ad server's own, in the session's places for those
+};
+
+constexpr TrackedRequest kClick{TrackingKind::click, "A click's tracking request", "/click", false};
+constexpr TrackedRequest kImpression{TrackingKind::impression, "An impression's tracking request", "/impression",
+                                     true};
 
 // One run: a loopback server, a session of its own over a curl transport of
-// its own (a new connection each run), and a click's tracking request to
+// its own (a new connection each run), and the tracking request `sent` to
 // the server, made in advance.
 struct CurlRun {
-  explicit CurlRun(int refusedPosts = 0)
-      : session(std::make_shared<HTTPSession>(HTTPSession::sharedConfiguration(), transport,
+  explicit CurlRun(const TrackedRequest& sent, int refusedPosts = 0)
+      : tracked(sent),
+        session(std::make_shared<HTTPSession>(HTTPSession::sharedConfiguration(), transport,
                                               std::make_shared<RefusingQueue>(refusedPosts))),
-        url(server.url("/click")),
-        request(prepareTrackingRequest(
-            {*URL::parse(url), HTTPClient(session, TransferOwner::unique()), false, TrackingKind::click, kWhat})) {}
+        url(server.url(tracked.path)),
+        request(prepareTrackingRequest({*URL::parse(url), HTTPClient(session, TransferOwner::unique()),
+                                        tracked.firstParty, tracked.kind, tracked.what})) {}
 
   // Sends the request, with curl's allocation after the next `n` failing
   // (none when negative), then lets what memory kept go at its turns, memory
@@ -184,12 +198,16 @@
   long arrived() const {
     const std::vector<RecordedRequest> requests = server.requests();
     return std::count_if(requests.begin(), requests.end(),
-                         [](const RecordedRequest& request) { return request.path == "/click"; });
-  }
-  long said(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
-  bool named() const { return said(std::string(kWhat) + " may not have reached its host: out of memory " + url) > 0; }
-  bool heldBack() const { return said(std::string(kWhat) + " that memory held back goes now: " + url) > 0; }
-  bool namedDropped() const { return said(std::string(kWhat) + " was dropped: out of memory " + url) > 0; }
+                         [this](const RecordedRequest& request) { return request.path == tracked.path; });
+  }
+  // Whether the log has the line made of the request's name, `text` and its
+  // URL.
+  bool said(const std::string& text) const {
+    return std::count(lines.begin(), lines.end(), tracked.what + text + url) > 0;
+  }
+  bool named() const { return said(" may not have reached its host: out of memory "); }
+  bool heldBack() const { return said(" that memory held back goes now: "); }
+  bool namedDropped() const { return said(" was dropped: out of memory "); }
   // Whether the sender heard, as the outcome of the request's one sending,
   // that its host could not be found.
   bool hostNotFound() {
@@ -197,6 +215,7 @@
     return errors == std::vector<std::optional<HTTPErrorCode>>{HTTPErrorCode::cannotFindHost};
   }
 
+  const TrackedRequest tracked;  // first: the URL and the request are made from it
   ScopedLogCapture capture{sdkLog()};
   ScopedShowPrivateData urls{sdkLog()};
   TestEnvironment env;
@@ -211,14 +230,16 @@
   std::vector<std::optional<HTTPErrorCode>> errors;
 };
 
-TEST(TrackingSentOnceTest, EachOfCurlsAllocationsFailingInTurnTheRequestArrivesOnceOrIsNamedNeverTwice) {
+// Each of curl's allocations of the transfer fails in turn, a run for each:
+// `tracked` arrives once or is named, and never arrives twice.
+void expectOnceOrNamedAsCurlsAllocationsFail(const TrackedRequest& tracked) {
   ASSERT_TRUE(gCurlAllocatorSet);
   long heldBack = 0;
   long named = 0;
   long notFound = 0;
   const long runs = sweepAllocationFailures(2000, [&](long n) {
     SCOPED_TRACE(n);
-    CurlRun run;
+    CurlRun run(tracked);
     const bool failed = run.send(n);
     SCOPED_TRACE(::testing::PrintToString(run.lines));
     if (run.named()) {
@@ -250,16 +271,24 @@
   EXPECT_GT(heldBack, 0);
   EXPECT_GT(named, 0) << "memory never failed once the request may have left";
   std::printf(
-      "%ld runs: %ld held back and sent once memory was back, %ld named as may not have arrived, %ld "
+      "%s, %ld runs: %ld held back and sent once memory was back, %ld named as may not have arrived, %ld "
       "failed as a host not found\n",
-      runs, heldBack, named, notFound);
+      tracked.what, runs, heldBack, named, notFound);
+}
+
+TEST(TrackingSentOnceTest, EachOfCurlsAllocationsFailingInTurnTheRequestArrivesOnceOrIsNamedNeverTwice) {
+  expectOnceOrNamedAsCurlsAllocationsFail(kClick);
+}
+
+TEST(TrackingSentOnceTest, EachOfCurlsAllocationsFailingInTurnAFirstPartyImpressionArrivesOnceOrIsNamedNeverTwice) {
+  expectOnceOrNamedAsCurlsAllocationsFail(kImpression);
 }
 
 // Memory refuses the outcome's way back (its post to the session's queue,
 // twice: the outcome, then the error in its place): a request that went is
 // named and not sent again; one that never left (curl failed before it was
 // made) is kept, and goes once.
-TEST(TrackingSentOnceTest, AnOutcomeThatMemoryLosesSendsAgainOnlyARequestThatNeverLeft) {
+void expectSentAgainOnlyIfItNeverLeft(const TrackedRequest& tracked) {
   ASSERT_TRUE(gCurlAllocatorSet);
   struct Case {
     const char* name;
@@ -269,7 +298,7 @@
   for (const Case& c : {Case{"the request went and was answered", -1, true},
                         Case{"curl failed before the request was made", 0, false}}) {
     SCOPED_TRACE(c.name);
-    CurlRun run(2);
+    CurlRun run(tracked, 2);
     EXPECT_EQ(run.send(c.curlFailsAt), c.curlFailsAt >= 0);
     SCOPED_TRACE(::testing::PrintToString(run.lines));
     EXPECT_EQ(run.arrived(), 1);
@@ -279,5 +308,13 @@
   }
 }
 
+TEST(TrackingSentOnceTest, AnOutcomeThatMemoryLosesSendsAgainOnlyARequestThatNeverLeft) {
+  expectSentAgainOnlyIfItNeverLeft(kClick);
+}
+
+TEST(TrackingSentOnceTest, AnOutcomeThatMemoryLosesSendsAgainOnlyAFirstPartyImpressionThatNeverLeft) {
+  expectSentAgainOnlyIfItNeverLeft(kImpression);
+}
+
 }  // namespace
 }  // namespace QuorvelAds::testing
